A mistyped offset or size in the SMART field table can compile unnoticed and show another field's bytes, or read past the 512-byte page. The build should fail when a field overlaps its predecessor, leaves the page or has an unsupported size. Displayed rows stay unchanged.

The kSmartFields table states each field's position by hand, and the only thing the build verifies is that there are 25 entries. The comment above the table derives the 216-byte minimum from the last entry and admits that nothing checks it at run time. The entries are correct as far as I can tell, so no row is wrong now. The weakness is that a slip in one number would compile and give a plausible but false value under a correct label.

Take Temperature Sensor 8, which is { 214, 2 }. If its offset were typed as 212, the count would still be 25, and the row would repeat the bytes of Temperature Sensor 7. With the new check, the previous field ends at 214, 212 is lower than that, and compilation stops. Similarly, giving Available Spare at offset 3 a size of 2 compiles today, but its end of 5 would then collide with the next field at offset 4. The real table passes: its last field ends at 216, well within the 512 of kSmartBytes.

I prefer a compile-time check to one inside SmartRows. The table is fixed, so a mistake in it belongs to the build and not to someone reading a drive's data. SmartRows also receives only a pointer, so it could not compare anything with the real buffer length; the comment should keep saying that. Parsing the byte range out of each label would compare more, but it ties the check to display text, and I think that is too much machinery here. The check needs the table to be constexpr, because a const array of structs cannot be read in a constant expression.

The entries already stand in ascending order, so one running end position covers both overlap and the page limit. Adjacent fields must remain legal, which is why only an offset below the previous end is refused. The sizes allowed are 1, 2, 4 and 16, the ones that the comment on the size member names. No new run-time test is needed, since the static_assert is itself the test; the existing comparison of the SMART rows with their golden text should keep pinning the output.

@@ -15,9 +15,9 @@
   uint8_t size;  // 1, 2, 4 with the decimal value; 16 in hexadecimal only
 };
 
-// The last field starts at 214 and is 2 bytes long, so the buffer given to SmartRows must hold at
-// least 216 bytes. Nothing checks this at run time.
-const SmartField kSmartFields[] = {
+// In ascending order of offset. SmartFieldsFit checks the table against the kSmartBytes of the page
+// when compiling; the length of the buffer given to SmartRows is not checked at run time.
+constexpr SmartField kSmartFields[] = {
     {"Byte 0 Critical Warning", 0, 1},
     {"Byte 2-1 Composite Temperature", 1, 2},
     {"Byte 3 Available Spare", 3, 1},
@@ -45,6 +45,19 @@
     {"Byte 215-214 Temperature Sensor 8", 214, 2},
 };
 static_assert(sizeof kSmartFields / sizeof kSmartFields[0] == 25);
+
+// True if each field has one of the sizes named at SmartField, starts no earlier than the field
+// before it ends, and ends inside the page.
+constexpr bool SmartFieldsFit() {
+  uint32_t end = 0;
+  for (const SmartField& f : kSmartFields) {
+    if (f.size != 1 && f.size != 2 && f.size != 4 && f.size != 16) return false;
+    if (f.offset < end) return false;
+    end = uint32_t(f.offset) + f.size;
+  }
+  return end <= kSmartBytes;
+}
+static_assert(SmartFieldsFit(), "SMART field overlaps, leaves the page or has an unknown size");
 
 struct C6Field {
   const char* label;
